In high contrast, the headless desktop only half follows the system's colours. Faces and captions change, but the title bar, the window border, the borders of child windows, the slider's track and thumb, and the group frame's line keep the fixed colours of the usual look. Screenshots therefore mix two schemes and cannot show whether the window reads well in high contrast. These parts should use the face colour and its text colour in high contrast, with an active title bar, the title bar's lower edge and the slider's thumb still easy to tell apart. The usual look must stay exactly as it is.

The simulated desktop already has a notion of system colours: colours_ holds a face colour, the text colour on it and a highContrast flag. RenderFrame fills the frame image with colours_.face, and the slider's tick marks use colours_.faceText. Next to those calls, however, sit literal colours that belong only to the usual light scheme. High contrast therefore changes the background of the picture but not the lines and shapes drawn on it.

The title bar is the clearest case. Its fill is 0x0078D7 when active_ is set and 0xAAAAAA when it is not, with text in 0xFFFFFF or 0x303030. None of these choices looks at highContrast. The top-level border is always kBorder, and so is the border WindowPixel returns for a child window. The slider's track is 0xE7EAEA inside 0xD6D6D6, its thumb is 0x007AD9, and the group frame's line is 0xDCDCDC.

Some of these colours happen to be visible on black. The group line is a light grey, for instance, so it does not vanish. The kBorder grey, 0x646464, is much dimmer there. Visibility is only part of the problem, though. The platform interface describes the high-contrast colours as the ones the user chose to be read, so a control drawn by the system should be drawn in them. A screenshot that keeps a blue title bar and grey lines misrepresents what such a user sees.

The cause is that each drawing place picks its own literal. Adding a separate highContrast condition to each literal would work, but the scheme would then be spread over the frame, the slider, the group frame and the child border, and the next shape added could easily miss it. I prefer to choose the colours in one place and let the drawing code ask for them by role.

Two small file-local functions do this. TitleColoursFor takes the system colours and whether the window is active, and gives the fill and the text of the title bar. ControlColoursFor gives the border, the track, the track's edge, the thumb and the group line. I keep them apart because only the title depends on activation, and a control should not have to pass an activity flag that means nothing to it.

Extending platform::SystemColours with more fields would be the other obvious home. I decide against it because that struct is part of the interface every backend answers, and it covers the colours the program needs for its own look. The track and the thumb are details of how this desktop imitates native controls, so the choice belongs beside the code that draws them.

In high contrast there are only two colours to work with on the face, so shape and reversal have to carry what hue carried before. An active title bar becomes the reverse of the face: filled with faceText and lettered in face. An inactive one keeps the face as its fill and uses faceText for its letters. Activation thus stays visible without a third colour. The minimise and close glyphs use titleText, so they follow the caption without any change of their own.

An inactive title bar then has the same fill as the face, which means nothing would separate it from the area below. I draw a line in faceText on the row just above frame.top when highContrast is set. The title fill stops at frame.top - 1, so the line takes a row the fill never reaches. With an active title the line simply continues the fill. It must not be drawn in the usual look, where that row shows the face colour today.

The slider has a similar problem. If both the track's edge and the thumb are faceText, the thumb grows straight out of the two edge lines. I clear a gap of Px(2) in the face colour on each side of the thumb, over the height of the track only, and then draw the thumb. The gap is limited to the track's rows so that it does not spread over the tick marks, which are drawn from thumb.top - Px(5) to thumb.top - Px(2). At either end of the range the gap may run past the track, but there it only repaints face colour, and FillRect clips to the image anyway.

A concrete case for the frame: take the dark scheme with a black face and white text, a window 400 pixels wide, and a scaled frame.top of 26. Today an active window's title fill covers rows 1 to 24 and columns 1 to 398 in 0x0078D7, the outer line is 0x646464, and row 25 is black between the border columns. With the new choice the fill is white, the caption is black, the outer line is white and row 25 is white. If the window is inactive, the fill is black, the caption is white, and row 25 is still white, so the lower edge of the bar can be seen.

For the slider, suppose the thumb spans columns 50 to 59 at scale 1, so that Px(2) is 2. Today the thumb is 0x007AD9 and meets the track's 0xD6D6D6 edge lines directly at columns 49 and 60. In high contrast, columns 48, 49, 60 and 61 become black over the track's height, the track beyond them has white edges around a black inside, and the thumb is solid white. In the usual look the same slider keeps 0x007AD9, 0xE7EAEA and 0xD6D6D6, and no gap is cleared.

The frame image and the native controls are cached, so switching the scheme has to invalidate them. The comment on SetHighContrast promises that the controls and the frame show the new colours at once, and their faces already depend on colours_, so that invalidation is probably in place; it is worth confirming. The child border needs nothing of the kind, because WindowPixel works it out for each pixel it is asked for. The extra call there is a flag test and a few copies, which is a small cost.

A display of 16 bits per pixel still quantises the composed result, so white on such a display reads as the quantised white and not as 0xFFFFFF. A test that compares exact values should therefore use a 24- or 32-bit display or apply the same rounding. The content of a custom-drawn surface is outside this change, since the program paints it; only the one-pixel border around such a child follows the new choice.

Tests should pin both schemes. In the usual look I would check a title pixel in each activation state, a border pixel, the track, the thumb and the group line against their present values. In high contrast I would check that the active title is faceText, that the inactive title is face with a faceText line beneath it, that child borders and the group line are faceText, and that face-coloured pixels lie between the thumb and the track's edge. Switching back to the usual scheme and comparing with the first picture would also catch a stale cache.

@@ -5,12 +5,66 @@
  * Painting is lazy: invalidated windows wait in dirty_ until a read covers them, and then the
  * sink's OnPaint draws them. Native controls redraw only when nativeDirty, and the top-level frame
  * only when frameDirty_. Each composed pixel is quantised to its display's bit depth.
+ * What the system draws itself (the frame, borders, sliders, group frames) has fixed colours in the
+ * usual look; in high contrast it is drawn in the system's face colour and the text colour on it.
  */
 #include "platform/headless/desktop_internal.h"
 
 namespace tinctora::headless {
 
 using namespace internal;
+
+namespace {
+
+// The title bar's fill, and the caption and box glyphs on it.
+struct TitleColours {
+  Pixel fill = 0;
+  Pixel text = 0;
+};
+
+// The lines and shapes of the system's own controls, beyond what SystemColours names.
+struct ControlColours {
+  Pixel border = 0;     // the line around the top-level window and around a bordered child
+  Pixel track = 0;      // the inside of a slider's track
+  Pixel trackEdge = 0;  // the line around the track
+  Pixel thumb = 0;      // a slider's thumb
+  Pixel groupLine = 0;  // the line of a group frame
+};
+
+TitleColours TitleColoursFor(const platform::SystemColours& colours, bool active) {
+  TitleColours title;
+  if (colours.highContrast) {
+    // The active title bar is the face reversed, so it differs from an inactive one without
+    // needing a third colour.
+    title.fill = active ? colours.faceText : colours.face;
+    title.text = active ? colours.face : colours.faceText;
+  } else {
+    title.fill = active ? gfx::RgbHex(0x0078D7) : gfx::RgbHex(0xAAAAAA);
+    title.text = active ? gfx::RgbHex(0xFFFFFF) : gfx::RgbHex(0x303030);
+  }
+  return title;
+}
+
+ControlColours ControlColoursFor(const platform::SystemColours& colours) {
+  ControlColours controls;
+  if (colours.highContrast) {
+    // Every line is in the text colour; the track is hollow and the thumb solid.
+    controls.border = colours.faceText;
+    controls.track = colours.face;
+    controls.trackEdge = colours.faceText;
+    controls.thumb = colours.faceText;
+    controls.groupLine = colours.faceText;
+  } else {
+    controls.border = kBorder;
+    controls.track = gfx::RgbHex(0xE7EAEA);
+    controls.trackEdge = gfx::RgbHex(0xD6D6D6);
+    controls.thumb = gfx::RgbHex(0x007AD9);
+    controls.groupLine = gfx::RgbHex(0xDCDCDC);
+  }
+  return controls;
+}
+
+}  // namespace
 
 void Desktop::Invalidate(WindowId surface) {
   if (Find(surface) != nullptr) dirty_.insert(surface);
@@ -194,12 +248,16 @@
   const int w = top->bounds.Width();
   const int h = top->bounds.Height();
   frameImage_.Reset(w, h, colours_.face);
-  const Pixel titleColour = active_ ? gfx::RgbHex(0x0078D7) : gfx::RgbHex(0xAAAAAA);
-  const Pixel titleText = active_ ? gfx::RgbHex(0xFFFFFF) : gfx::RgbHex(0x303030);
-  FrameRect(frameImage_, {0, 0, w, h}, kBorder);
+  const TitleColours title = TitleColoursFor(colours_, active_);
+  const Pixel titleText = title.text;
+  FrameRect(frameImage_, {0, 0, w, h}, ControlColoursFor(colours_).border);
   const FrameMetrics frame = ScaledFrame();
   const gfx::Font& font = Font();
-  FillRect(frameImage_, {1, 1, w - 1, frame.top - 1}, titleColour);
+  FillRect(frameImage_, {1, 1, w - 1, frame.top - 1}, title.fill);
+  if (colours_.highContrast) {
+    // An inactive title bar has the face's own colour, so a line marks where it ends.
+    FillRect(frameImage_, {1, frame.top - 1, w - 1, frame.top}, colours_.faceText);
+  }
   const int textTop = std::max(1, (frame.top - font.LineHeight()) / 2);
   DrawText(frameImage_, font, top->text, frame.left + Px(6), textTop, titleText);
   // Minimise and close boxes at the right end of the title bar.
@@ -248,8 +306,10 @@
       img.Fill(colours_.face);
       const Rect thumb = SliderThumb(win);
       const int trackY = thumb.top + thumb.Height() / 2;
-      FillRect(img, {Px(8), trackY - Px(2), w - Px(8), trackY + Px(2)}, gfx::RgbHex(0xE7EAEA));
-      FrameRect(img, {Px(8), trackY - Px(2), w - Px(8), trackY + Px(2)}, gfx::RgbHex(0xD6D6D6));
+      const ControlColours controls = ControlColoursFor(colours_);
+      const Rect track{Px(8), trackY - Px(2), w - Px(8), trackY + Px(2)};
+      FillRect(img, track, controls.track);
+      FrameRect(img, track, controls.trackEdge);
       const int span = std::max(1, win.slider.maximum - win.slider.minimum);
       if (win.slider.tickFrequency > 0) {
         for (int v = win.slider.minimum; v <= win.slider.maximum; v += win.slider.tickFrequency) {
@@ -259,14 +319,19 @@
           FillRect(img, {tx, thumb.top - Px(5), tx + 1, thumb.top - Px(2)}, colours_.faceText);
         }
       }
-      FillRect(img, thumb, gfx::RgbHex(0x007AD9));
+      if (colours_.highContrast) {
+        // The thumb and the track's edge share one colour here; a gap on both sides of the thumb
+        // keeps them apart. It covers the track's rows only, so the ticks stay whole.
+        FillRect(img, {thumb.left - Px(2), track.top, thumb.right + Px(2), track.bottom}, colours_.face);
+      }
+      FillRect(img, thumb, controls.thumb);
       return;
     }
     case platform::NativeKind::GroupFrame: {
       img.Fill(colours_.face);
       const gfx::Font& font = Font();
       const int lineY = font.LineHeight() / 2;
-      FrameRect(img, {0, lineY, w, h}, gfx::RgbHex(0xDCDCDC));
+      FrameRect(img, {0, lineY, w, h}, ControlColoursFor(colours_).groupLine);
       if (!win.text.empty()) {
         // Painting the face colour behind the caption cuts a gap in the frame line.
         FillRect(img, {Px(7), 0, Px(9) + TextWidth(font, win.text), font.LineHeight()}, colours_.face);
@@ -295,8 +360,8 @@
     return win.params.background.value_or(colours_.face);
   }
   const Rect client = ClientScreenRect(win);
-  // A child window's border shows as kBorder.
-  if (!client.Contains(screen.x, screen.y)) return kBorder;
+  // A child window's border has the same colour as the line around the top-level window.
+  if (!client.Contains(screen.x, screen.y)) return ControlColoursFor(colours_).border;
   RenderNative(win);
   const int x = screen.x - client.left;
   const int y = screen.y - client.top;
